A buffered reader can hang or fail without a reason when its source keeps returning zero bytes and no error. ReadByte, Peek and Discard then ask again forever, and Read returns a failure whose error is empty, or a successful zero for a large read. A reader of size 0 also hangs in ReadByte and Discard. Occasional empty reads should be tolerated in all four methods. A source that keeps delivering nothing should give a real, distinct error after a bounded number of attempts, and a zero-size reader should report "bufio: buffer full" from ReadByte and Discard.

The root of the problem is that fill has three outcomes, while the methods that call it are written for two. It can add bytes, it can store a source error in err_, or it can return with neither. The third outcome happens when the source read succeeds with 0 bytes, because a successful result does not enter the branch that sets err_. It also happens when the buffer has no room, because fill then does a bare co_return.

ReadByte shows the effect most clearly. It loops while r_ equals w_, checks err_, and calls fill again. If fill changes neither the window nor err_, the next round starts from the same state. Discard has the same shape, with a continue after its fill. Peek loops until it has enough bytes, a full buffer or an error. When the source read completes without suspending, such a loop may also keep its thread from doing other work.

Read fails differently. It calls fill once and, if the window is still empty, returns Fail(takeErr()). When nothing is parked, the caller gets a failed Result whose Error converts to false. A caller that copies that error out and tests it sees success. The large-read path passes a zero straight through as a success instead, although the contract of Conn::Read promises at least one byte or an error.

That contract means a well-behaved source does not trigger any of this. However, the source is an arbitrary Conn, often a wrapper, and a decoder that passes on an empty record as 0 bytes is an easy mistake to make. The cost of that mistake should be a clear error at the reader and not a coroutine that never finishes.

I want to restore the two-outcome rule in one place: after fill returns, either there are new bytes or err_ is set. The alternative is an attempt counter in ReadByte, Peek, Discard and Read. That would repeat the same logic four times, and the next method that calls fill could forget it. With the rule held by fill, ReadByte no longer needs a loop, and the loops in Peek and Discard are certain to end.

The large-read path does not go through fill, so the retry itself belongs in a small function in this file, readSome, that both paths use. It reads into the given span until bytes or an error arrive, and gives up after kMaxEmptyReads attempts, which is 100. Failing on the first zero would be stricter, but ReadByte, Peek and Discard survive an occasional empty read today, and I do not want to take that away. The exact limit matters little as long as it is finite and generous.

There is one less obvious input. A source can return a failure that carries an empty Error, and the present Read is itself able to produce one, so a reader stacked on another reader could receive it. Storing that value in err_ parks nothing, and the loops would spin again. Therefore readSome treats such a failure like a zero-byte read: it tries again, and it counts the attempt towards the limit.

The error for a stalled source has to be distinct. ErrEOF would claim a clean end that nobody signalled, and ErrUnexpectedEOF would claim a broken stream. I use a sentinel local to this file with the text "bufio: source returns no data and no error". It is built like the public sentinels, but I keep it private, because a caller can only treat it as a general failure. It goes through takeErr like any other parked error, so it is reported once and a later call asks the source again.

The case without room needs its own answer. ReadByte and Discard call fill only when the window is empty, and Peek calls it only while Buffered() is below buf_.Len(). So fill can find no room only when the buffer length is 0. Parking ErrBufferFull there fits, because Peek already answers with that error when n is larger than the buffer. Raising the size to 1 in the constructor would also end the hang, but Size() would then report a capacity that nobody asked for.

Take a reader of size 16 whose source first returns 0 and then the 5 bytes "hello", and call Read with a 4-byte span. Today fill adds nothing, r_ and w_ are both 0, and the caller gets a failure with an empty error. With the new lines readSome makes a second attempt, 5 bytes arrive, and Read copies "hell" and leaves one byte buffered. If the source returns 0 every time, Read fails after 100 attempts with the new error.

For Discard, take 4 buffered bytes, n equal to 10, and a source that only returns 0. Today done reaches 4 and the loop then never ends. With the new lines the fill parks the error, the window is still empty, and the result is the pair of 4 and that error. If the source delivers bytes after a few empty reads, the attempts start again from zero at the next fill, so a slow but living stream is not punished for its total number of empty reads.

Ordinary streams should behave as before. An error that is already parked is still returned before the source is asked again, since ReadByte and Discard skip fill when err_ is set. The bytes and the order in which they arrive do not change. One callers' habit deserves a thought: the websocket code peeks for Buffered() + 1 bytes. With a stalled source it now gets the bytes so far together with an error, which is the form Peek already uses for a stream that ends early.

A test needs a scripted Conn that returns a chosen sequence of results. It should pin down that 99 empty reads followed by one byte succeed in ReadByte, and that 100 empty reads fail with a non-empty error. It should check Read with a span both smaller and larger than the buffer, Peek and Discard with some bytes already buffered, and a source that fails with an empty Error. Finally, ReadByte and Discard on a reader of size 0 should return ErrBufferFull, assuming the pool hands out an empty block for that size, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps unread bytes in the window [r_, w_) of one pooled block, which fill extends from the
  * source and the reading methods shrink from the front. A source error is parked in err_ and
  * reported once, after the bytes that came before it are used up. lastByte_ remembers the byte
- * UnreadByte may restore, and is -1 when there is none.
+ * UnreadByte may restore, and is -1 when there is none. Every fill either adds bytes or parks an
+ * error, so a source that keeps answering with nothing makes a read fail instead of hang.
  */
 #include "korvel/common/net/bufio.h"
 
@@ -24,6 +25,33 @@
   return e;
 }
 
+namespace {
+
+// How many reads in a row may bring nothing before the source counts as stalled.
+constexpr int kMaxEmptyReads = 100;
+
+// Reported for a stalled source. It is neither an end of the stream nor a failure that the source
+// has named, so none of the shared sentinels fits.
+const Error& errNoProgress() {
+  static const Error& e = *new Error("bufio: source returns no data and no error");
+  return e;
+}
+
+// Reads from src into p, which must not be empty, until bytes or an error arrive. Conn::Read
+// promises one of the two, but a faulty wrapper may return 0 bytes, or a failure whose error is
+// empty. Both count as empty reads; after kMaxEmptyReads of them the result is errNoProgress.
+// On success the count is therefore at least 1, and on failure the error is never empty.
+Task<Result<size_t>> readSome(Conn& src, std::span<std::byte> p) {
+  for (int i = 0; i < kMaxEmptyReads; ++i) {
+    auto n = co_await src.Read(p);
+    bool settled = n ? *n > 0 : static_cast<bool>(n.error());
+    if (settled) co_return n;
+  }
+  co_return Fail(errNoProgress());
+}
+
+}  // namespace
+
 BufReader::BufReader(ConnPtr src, size_t size)
     : src_(std::move(src)), buf_(pool::Get(static_cast<ptrdiff_t>(size))) {}
 
@@ -34,8 +62,13 @@
     r_ = 0;
   }
   // A full buffer has no room, and reading into an empty span would say nothing about the stream.
-  if (w_ >= buf_.Len()) co_return;
-  auto n = co_await src_->Read(std::span(buf_.data() + w_, buf_.Len() - w_));
+  // The callers ask only while they lack bytes and the buffer is not full, so this is a reader of
+  // size 0. Without an error they would ask again forever.
+  if (w_ >= buf_.Len()) {
+    err_ = ErrBufferFull();
+    co_return;
+  }
+  auto n = co_await readSome(*src_, std::span(buf_.data() + w_, buf_.Len() - w_));
   if (!n) {
     err_ = n.error();
   } else {
@@ -54,12 +87,13 @@
     // The buffer is empty here, so bytes going straight to p cannot overtake older ones.
     if (p.size() >= buf_.Len()) {
       // Large reads skip the buffer.
-      auto n = co_await src_->Read(p);
-      if (n && *n > 0) lastByte_ = static_cast<int>(p[*n - 1]);
+      auto n = co_await readSome(*src_, p);
+      if (n) lastByte_ = static_cast<int>(p[*n - 1]);
       co_return n;
     }
     r_ = w_ = 0;
     co_await fill();
+    // The window stays empty only when fill has parked an error, so the failure has a reason.
     if (r_ == w_) co_return Fail(takeErr());
   }
   size_t n = std::min(p.size(), Buffered());
@@ -70,9 +104,11 @@
 }
 
 Task<Result<uint8_t>> BufReader::ReadByte() {
-  while (r_ == w_) {
-    if (err_) co_return Fail(takeErr());
-    co_await fill();
+  if (r_ == w_) {
+    // A parked error is due before the source is asked again. Otherwise one fill is enough: it
+    // brings at least one byte or parks an error.
+    if (!err_) co_await fill();
+    if (r_ == w_) co_return Fail(takeErr());
   }
   auto c = static_cast<uint8_t>(buf_.data()[r_++]);
   lastByte_ = c;
@@ -95,6 +131,8 @@
 Task<PeekResult> BufReader::Peek(size_t n) {
   // Peeking may move the window in fill, so the right to unread a byte ends here.
   lastByte_ = -1;
+  // Each round adds bytes or parks an error, so the loop ends even when the source stalls; the
+  // bytes that came before the stall are then returned with the error.
   while (Buffered() < n && Buffered() < buf_.Len() && !err_) co_await fill();
   if (n > buf_.Len()) co_return PeekResult{Unread(), ErrBufferFull()};
   if (Buffered() < n) co_return PeekResult{Unread(), takeErr()};
@@ -106,9 +144,9 @@
   size_t done = 0;
   while (done < n) {
     if (Buffered() == 0) {
-      if (err_) co_return std::pair{done, takeErr()};
-      co_await fill();
-      continue;
+      // As in ReadByte: a parked error comes first, and one fill settles the matter otherwise.
+      if (!err_) co_await fill();
+      if (Buffered() == 0) co_return std::pair{done, takeErr()};
     }
     size_t k = std::min(n - done, Buffered());
     r_ += k;
